Starting a recording under a file name that already holds one destroys the earlier recording at once, so replaying a level can cost the player a session they meant to keep. The previous recording should survive beside the new one, under the same name with ".bak" appended, one generation deep. Files without recorded events are still overwritten. If the earlier recording cannot be kept, a warning should say so.

The constructor opens the resolved disk path with mode "wb", which truncates whatever is there, and then writes the "UI_REGISTER" header and flushes it. The loss therefore happens as soon as the window is made, before any event arrives. The file name probably comes from the level's own data, since the window factory passes `block.file`, so loading the same level twice records to the same path twice.

I want the new recording to stay at the requested path, because a caller that records to a path and then replays it must find the fresh file there. That rules out numbering the new file. Appending with "ab" would put a second header and restarted stamps in the middle of one recording. Moving the old file aside just before the "wb" open leaves the new file's name and contents as they are today. One ".bak" generation is enough to undo an accidental restart and does not fill the disk.

The move has to be selective. I open the existing path with "r+b", so a missing file or one that refuses writing is left alone, and the "wb" open then decides as it does now. Next I read `sizeof kHeader` bytes, which is 14: the 13 header characters plus one byte of the first event line. If fewer bytes arrive, or the first 13 differ from the header, the file is not moved. This keeps a header-only file, left by a recorder that closed before its first line, from replacing a backup that holds real events. The header text moves into a constant, so the check and the `fputs` call cannot drift apart.

Suppose the path holds the header followed by "KeyHit 1.25 CODE=32". Today the file contains only the 13 header bytes once the constructor returns, and the key hit is gone. With the change, the ".bak" file holds the header and the key hit, and the requested path holds the new header. If the path holds only the header, `fread` returns 13 instead of 14, no move takes place, and any older backup stays untouched.

`std::rename` does not replace an existing target on every platform, so I remove the old backup first. The cost is that if the rename then fails, the older backup is already gone and the "wb" open overwrites the recording as it does today. A warning through `ErrorLog::Warn` reports that case, and recording still goes ahead, because the player asked for a new recording. A test should record an event, make a second recorder on the same path, and check both files. It should also check that a third recorder started after a header-only one leaves the backup unchanged, and that a file with other contents gets no backup.

@@ -8,6 +8,7 @@
 #include "interface/UiRecorder.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/errors/ErrorLog.h"
 #include "base/filesystem/DiskFile.h"
@@ -19,6 +20,30 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kPoseEpsilon = 1.1920929e-7f;
+// The first bytes of every recording.
+constexpr char kHeader[] = "UI_REGISTER\n\n";
+
+// Moves a recording already at `path` to the same name with ".bak" appended, replacing an older
+// backup. A file that is no recording, or holds no event yet, stays where it is.
+void keep_previous_recording(const CCountedString& path)
+{
+    // Opened for update, so that only a file the recorder could overwrite is ever moved.
+    std::FILE* previous = std::fopen(path.c_str(), "r+b");
+    if (previous == nullptr)
+        return;
+    // One byte more than the header's text: the first byte of the first event line.
+    char start[sizeof kHeader];
+    const bool has_events = std::fread(start, 1, sizeof start, previous) == sizeof start &&
+                            std::memcmp(start, kHeader, sizeof kHeader - 1) == 0;
+    std::fclose(previous);
+    if (!has_events)
+        return;
+    const CCountedString backup = path + ".bak";
+    // rename does not replace an existing file on every platform.
+    std::remove(backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) != 0)
+        ErrorLog::Warn("RTS", path.c_str(), "Could not keep previous recording!");
+}
 
 bool moved(const CVector3& a, const CVector3& b)
 {
@@ -38,6 +63,7 @@
     // built from the resolved path past its first character.
     if (file_name != nullptr && FileShell::TryResolvePath(file_name, resolved) && resolved.GetLength() > 1) {
         const CCountedString path = FileShell::DiskPath(resolved.c_str() + 1, true);
+        keep_previous_recording(path);
         output_ = std::fopen(path.c_str(), "wb");
     }
     if (output_ == nullptr) {
@@ -45,7 +71,7 @@
         return;
     }
     // The player skips this header line.
-    std::fputs("UI_REGISTER\n\n", output_);
+    std::fputs(kHeader, output_);
     std::fflush(output_);
 }
 
